Testing a name against a wildcard pattern costs more than it should. A pattern such as "game*.gb" steps through the whole rest of "game-disc1.zip" before rejecting it, although the end of the name already settles the answer. The default "*.*" keeps walking after it has found its dot, and "**.gb" misses the cheap suffix compare that "*.gb" gets. Folder and library scans run this test on name after name, so please make wildcard patterns reject on their fixed start and end and stop once the answer is certain. Which names match must not change.

GlobMatch walks the name from the left with one backtrack point. When it meets a star, it stores the glob position after it in starGlob and the name position in starName. On a later mismatch it goes back there and lets the star swallow one more byte. This is correct, but it treats the text after the last star like any other text. That text can only match at the very end of the name, and the loop doesn't use this.

Take "game*.gb" against "game-disc1.zip", which has 14 bytes. The present loop matches "game" and sets starGlob to 5 and starName to 4. It then retries the '.' of the glob at each following byte. At index 10 the '.' matches, the 'z' after it fails against 'g', and the search resumes at index 11. It runs on to n = 14, and only then does the final check find g at 5 instead of 8 and return false. Yet the last three bytes, "zip", never had a chance against ".gb".

The second waste is on the success side. With "*.*" against the same name, the dot at index 10 matches and the second star is read at n = 11. The glob is now used up, so the answer must be true. The loop has no exit for that, so it takes the backtrack branch three more times until n reaches 14. Since "*.*" is the default pattern, this is probably a common path.

I want to settle the fixed ends first. If the glob has no star, the sizes must be equal and one straight compare decides. Otherwise the text before the first star must match at position 0, and the text after the last star must match at name.size() - tail.size(). I compare the tail before the head, because file patterns mostly differ in their extension. For "game*.gb" the tail is ".gb" and its compare starts at index 11, where 'z' differs from '.', so the function returns false after one byte.

The length check has to come before these compares, and it must use the sum of both fixed parts. With "ab*ba" against "aba", the head "ab" and the tail "ba" each match on their own, but they would share the middle 'b'. The name has 3 bytes and the two parts need 4, so the name is rejected. The present loop also returns false here, because it reaches the end of the name with "ba" still unmatched. The same check keeps both compares inside the name and keeps the middle part's length from going below zero.

What remains is the part of the glob from the first star to the last, and the bytes of the name between the two ends. I keep the backtracking loop for this part. It handles several stars correctly, and a search for each piece between stars would do the same work in more new code. The remaining glob always begins with a star, so the first pass over any name byte sets starGlob. The branch that returns false without a backtrack point can then never run, and I drop it. Failure still comes out of the final check on g. The remaining glob also ends with a star, so reaching that star means success, and the loop can return true at once. For "*.*" this happens at n = 11.

The straight compare needs a small helper that accepts '?' as any byte and folds the name's bytes, since the pattern is folded already. EndsWithFolded runs nearly the same loop by hand, so it can call the helper too. The one difference is the meaning of '?'. That is harmless, because the constructor puts a pattern on the suffix list only if find_first_of finds no '*' or '?' after the leading star. A pattern like "*.gb?" stays with the wildcard patterns, but its only star is the first byte, so the tail compare now decides it as well.

Doubled stars are best handled where the pattern is folded. At present "**.gb" fails the suffix test because of its second star and ends up in globs_. A run of stars accepts the same names as one star, so the constructor can skip a star that follows another star. Then "**.gb" is stored as suffix ".gb", and "**" becomes a lone "*", which still goes to globs_.

Another way would be to split each glob into its pieces at construction and store those. That would need new members in FilePattern and would change its declaration, while finding the first and last star in such a short string costs little. Making the suffix list accept '?' would help only one shape of pattern. Checking the ends inside GlobMatch covers them all and leaves the class as it is.

Callers should notice no change in results, so tests should pin down that equality. Useful cases are "ab*ba" against "aba" and "abba", "ab*" against "ab", "*" against an empty name, and "*bc*" against "abbc", where the loop must backtrack. Patterns with '?' in the head, the middle and the tail belong there too, as do "**.gb" beside "*.gb" and a pattern without any star against names one byte shorter and longer. Upper-case letters in the name should appear at both ends, because those bytes now go through the new compare.

@@ -1,7 +1,8 @@
 /*
  * Splits a semicolon list once into case-folded patterns, then tests names against them. Plain
- * "*suffix" patterns use an end compare and the rest use a wildcard matcher. Only ASCII A-Z fold,
- * so other bytes must match exactly.
+ * "*suffix" patterns use an end compare. The rest use a wildcard matcher that first compares the
+ * fixed text before the first star and after the last one, and searches only between them. Only
+ * ASCII A-Z fold, so other bytes must match exactly.
  */
 #include "FilePattern.h"
 
@@ -13,28 +14,56 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Iterative '*' and '?' matching with one backtrack point; the glob is folded already.
+// Whether the piece matches the name's bytes from pos on. The piece is folded already and has no
+// '*', and its '?' takes any byte. The caller makes sure that the name is long enough.
+bool PieceMatchesAt(std::string_view name, std::size_t pos, std::string_view piece)
+{
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '?' && piece[i] != Fold(name[pos + i]))
+            return false;
+    }
+    return true;
+}
+
+// '*' and '?' matching; the glob is folded already. The fixed ends are compared first, and the
+// part between the first and the last star is matched iteratively with one backtrack point.
 bool GlobMatch(std::string_view name, std::string_view glob)
 {
+    const std::size_t firstStar = glob.find('*');
+    if (firstStar == std::string_view::npos)
+        return name.size() == glob.size() && PieceMatchesAt(name, 0, glob);
+    const std::size_t lastStar = glob.rfind('*');
+    const std::string_view head = glob.substr(0, firstStar);
+    const std::string_view tail = glob.substr(lastStar + 1);
+    // The ends must not overlap, so "aba" does not match "ab*ba".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    const std::size_t end = name.size() - tail.size();
+    if (!PieceMatchesAt(name, end, tail) || !PieceMatchesAt(name, 0, head))
+        return false;
+    // From here on the glob begins and ends with a star.
+    name = name.substr(firstStar, end - firstStar);
+    glob = glob.substr(firstStar, lastStar - firstStar + 1);
     std::size_t n = 0;
     std::size_t g = 0;
-    std::size_t starGlob = std::string_view::npos;
+    std::size_t starGlob = 0;
     std::size_t starName = 0;
     while (n < name.size()) {
         if (g < glob.size() && glob[g] == '*') {
+            // The last star takes whatever is left of the name.
+            if (++g == glob.size())
+                return true;
             // This remembers the glob position after the star and where in the name it began. On a
-            // later mismatch the star swallows one more byte. For "abbc" against "a*c", the 'c'
-            // fails on both 'b's and then matches at n=3.
-            starGlob = ++g;
+            // later mismatch the star swallows one more byte. For "abbc" against "*bc*", the 'c'
+            // fails on the second 'b', and "bc" then matches from n=2.
+            starGlob = g;
             starName = n;
         } else if (g < glob.size() && (glob[g] == '?' || glob[g] == Fold(name[n]))) {
             ++g;
             ++n;
-        } else if (starGlob != std::string_view::npos) {
+        } else {
             g = starGlob;
             n = ++starName;
-        } else {
-            return false;
         }
     }
     // Trailing stars match the empty rest, so "ab" matches "ab**".
@@ -48,12 +77,7 @@
 {
     if (name.size() < suffix.size())
         return false;
-    const char *end = name.data() + name.size() - suffix.size();
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        if (Fold(end[i]) != suffix[i])
-            return false;
-    }
-    return true;
+    return PieceMatchesAt(name, name.size() - suffix.size(), suffix);
 }
 
 } // namespace
@@ -70,9 +94,12 @@
             continue;
         // Trims the trailing blanks as well.
         part = part.substr(first, part.find_last_not_of(' ') - first + 1);
-        std::string glob(part);
-        for (char &c : glob)
-            c = Fold(c);
+        std::string glob;
+        for (const char c : part) {
+            // A run of stars takes the same names as one star, so "**.gb" is kept as "*.gb".
+            if (c != '*' || glob.empty() || glob.back() != '*')
+                glob.push_back(Fold(c));
+        }
         // "*.gb" becomes suffix ".gb" and "*cgb" becomes "cgb". A lone "*" and the default "*.*"
         // go to the wildcard list, so the default needs a dot in the name.
         if (glob.size() > 1 && glob[0] == '*' && glob.find_first_of("*?", 1) == std::string::npos)
